When a clipboard step times out, the report says too little about the other programs involved. If the clipboard cannot be opened, it says only that another program holds it. If the offered text is not read in time, it gives bare process numbers, and it does not say when another program emptied the clipboard and so ended the offer. Make both time-out reports identify those programs by process, window class and title where a window is known. For an offer, also say how long after the copy each event came. When steps pass or fail must stay the same.

The clipboard is shared by the whole desktop, so a clipboard step can fail because of a program that the scenario never started. That is when the time-out report matters most, and both waits here give little help. The code has a window handle for the other program at the right moment in most cases, but it either never asks for it or keeps only a number.

The first wait is in withOpenClipboard. It polls OpenClipboard for up to kOpenLimitMs, which is 5000, and on a time-out the only explanation is the fixed text "another program holds it". No lastSeen function is passed, so the failure does not say which program that is. GetOpenClipboardWindow answers this directly, and the file already calls it when a reader asks for the offered text.

The second wait is in waitForOfferRead. Its report is the word "readers:" followed by process ids. By the time someone reads the failure, the process behind an id has probably ended, so the number cannot be looked up. The id 0 is even less clear, because it stands for a reader that named no window.

There is also an event that this report omits completely. On WM_DESTROYCLIPBOARD the owner window resets offer.text and records nothing else. If another program copies something before the tested program has read the offer, nobody can ask the driver for that text any more, yet the report looks the same as when the tested program simply never reacted. Those are different faults, and they send the investigation in different directions.

I want one small function that turns a window handle into a description, used for the holder, the readers and the program that empties the clipboard. It gives the process id, the window class and the title of the top-level window. I take the title from GetAncestor with GA_ROOT because a control may be what opened the clipboard, and a control's own caption is often empty. A null handle gets its own wording, so nobody has to know what 0 means.

The description has to be made while the event happens, not when the report is written. A reader may close its window or exit during the remaining wait, and then the handle says nothing. So I store the finished text next to the process id in each reader entry. The id stays a separate field because the wait condition compares it, and parsing it back out of a text would be silly.

Reading the title needs care. While WM_RENDERFORMAT is handled, the reader is blocked until the driver answers, so sending it a message from there could hang both sides. windowCaption is declared as reading the title without sending a message, whereas controlText uses WM_GETTEXT, so windowCaption is the right choice. The class name query should not need a message either.

For the open wait, I remember the holder each time OpenClipboard fails, and describe it only after a time-out. Asking for the holder solely in the report would leave a wider gap in which it could let go. A small gap remains between the failed OpenClipboard and GetOpenClipboardWindow, so a null handle can also mean that the clipboard has just been released. That is acceptable for a report, and the wait still succeeds as soon as OpenClipboard does.

For WM_DESTROYCLIPBOARD, I record who emptied the clipboard only while offer.text holds a value. The driver empties the clipboard itself at the start of each copy, and that can send the message to its own window. In offerClipboardText the offer is reset before that, so offer.text is empty at that point and a fresh offer does not start out marked as taken. The time of the copy is set together with offer.text, and the elapsed milliseconds come from subtracting two GetTickCount values, which stays correct across one wrap of the unsigned counter.

Suppose waitForOfferRead waits for process 5216 and only process 4120 asks, 340 ms after the copy. The present report ends with "readers: 4120 ". The new one says that the text was read by process 4120, adds its quoted window class and title and "340 ms after the copy", and ends with "not emptied since the copy". If instead nobody asks and process 4120 empties the clipboard after 200 ms, the present report ends with a bare "readers: ", while the new one says "read by nobody" and then names process 4120 as the program that emptied the clipboard, 200 ms after the copy.

The conditions themselves must not move. A reader still counts when its id equals processId or is 0, and an offer that was taken away still runs into the same time limit. I considered failing at once in that case, since waiting longer is pointless, but that would change when a scenario fails, and the aim here is a better explanation. scenario_capture offers a text, waits for the program under test to read it and later puts a plain text on the clipboard; that last copy merely records the driver itself as the one that emptied the clipboard.

A check of this should hold the clipboard open from a second process with a titled window and confirm that the time-out text contains that process id, class and title. A second check should empty the clipboard from that process during an offer and confirm that the report names it, and a third should open the clipboard with a null window and confirm the wording for an unnamed program. It is also worth confirming that an offer made right after another one does not begin with a recorded taker.

@@ -16,11 +16,35 @@
 constexpr DWORD kOpenLimitMs = 5000;
 constexpr wchar_t kOwnerClass[] = L"QbE2eClipboardOwner";
 
+// A program that asked for the offered text.
+struct Reader {
+  DWORD processId;      // 0 when the reader named no window
+  std::string details;  // for failure reports, taken down while the reader was asking
+};
+
 struct Offer {
-  std::optional<std::wstring> text;  // while the driver owns the clipboard with delayed data
-  std::vector<DWORD> readers;        // processes that asked for it; 0 when none was named
+  std::optional<std::wstring> text;    // while the driver owns the clipboard with delayed data
+  DWORD madeAt = 0;                    // GetTickCount when the text was offered
+  std::vector<Reader> readers;         // in the order in which they asked
+  std::optional<std::string> takenBy;  // who emptied the clipboard while the text was on offer
 };
 Offer offer;
+
+// The program whose window opened the clipboard, for failure reports. The title is read without
+// sending a message, for that program may itself be waiting for the driver's answer.
+std::string describeProgram(HWND window) {
+  if (!window) return "a program that named no window";
+  // A control may have opened the clipboard; the title is that of its top-level window.
+  return "process " + std::to_string(windowProcessId(window)) + " (window class " +
+         quoted(windowClassName(window)) + ", title " +
+         quoted(windowCaption(GetAncestor(window, GA_ROOT))) + ")";
+}
+
+// As describeProgram, with the time that has passed since the text was offered.
+std::string describeOfferUse(HWND window) {
+  return describeProgram(window) + ", " + std::to_string(GetTickCount() - offer.madeAt) +
+         " ms after the copy";
+}
 
 HANDLE textHandle(const std::wstring& text) {
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -39,11 +63,13 @@
 
 LRESULT CALLBACK ownerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_RENDERFORMAT:
+    case WM_RENDERFORMAT: {
       // The reader holds the clipboard open while it asks.
-      offer.readers.push_back(windowProcessId(GetOpenClipboardWindow()));
+      const HWND reader = GetOpenClipboardWindow();
+      offer.readers.push_back({windowProcessId(reader), describeOfferUse(reader)});
       if (wParam == CF_UNICODETEXT) renderOffer();
       return 0;
+    }
     case WM_RENDERALLFORMATS:
       if (OpenClipboard(window)) {
         if (GetClipboardOwner() == window) renderOffer();
@@ -51,6 +77,8 @@
       }
       return 0;
     case WM_DESTROYCLIPBOARD:
+      // Whoever empties the clipboard has it open.
+      if (offer.text) offer.takenBy = describeOfferUse(GetOpenClipboardWindow());
       offer.text.reset();
       return 0;
     default:
@@ -75,8 +103,14 @@
 template <typename Fill>
 void withOpenClipboard(Fill fill) {
   HWND owner = clipboardOwner();
+  HWND holder = nullptr;  // as of the last attempt that failed
   waitFor("the clipboard to open (another program holds it)", kOpenLimitMs,
-          [owner] { return OpenClipboard(owner) != FALSE; });
+          [owner, &holder] {
+            if (OpenClipboard(owner)) return true;
+            holder = GetOpenClipboardWindow();
+            return false;
+          },
+          [&holder] { return "last held by " + describeProgram(holder); });
   const bool emptied = EmptyClipboard() != FALSE;
   const bool filled = emptied && fill();
   const DWORD error = GetLastError();
@@ -120,6 +154,7 @@
   offer = Offer{};
   withOpenClipboard([&text] {
     offer.text = text;
+    offer.madeAt = GetTickCount();
     SetLastError(0);
     return SetClipboardData(CF_UNICODETEXT, nullptr) == nullptr && GetLastError() == 0;
   });
@@ -132,12 +167,20 @@
   waitFor("the program to read the offered text from the clipboard", kStandardLimitMs,
           [processId] {
             return std::any_of(offer.readers.begin(), offer.readers.end(),
-                               [processId](DWORD reader) { return reader == processId || reader == 0; });
+                               [processId](const Reader& reader) {
+                                 return reader.processId == processId || reader.processId == 0;
+                               });
           },
-          [] {
-            std::string readers = "readers: ";
-            for (DWORD reader : offer.readers) readers += std::to_string(reader) + " ";
-            return readers;
+          [processId] {
+            std::string seen = "expected reader: process " + std::to_string(processId) + "; ";
+            if (offer.readers.empty()) seen += "read by nobody; ";
+            for (const Reader& reader : offer.readers) seen += "read by " + reader.details + "; ";
+            if (offer.takenBy) {
+              seen += "then the clipboard was emptied by " + *offer.takenBy;
+            } else {
+              seen += "not emptied since the copy";
+            }
+            return seen;
           });
 }
 
